The Ice sink uses fixed socket timeouts: 30 seconds for connecting and 2 seconds each for receiving and sending. A site with a slow link, or one that cannot afford a long wait on connecting, has to rebuild the library to change them. Let operators set them in milliseconds through the environment variables ICE_SINK_CONNECT_TIMEOUT_MS, ICE_SINK_RECEIVE_TIMEOUT_MS and ICE_SINK_SEND_TIMEOUT_MS, read when a sink is constructed. Accept whole numbers from 1 to 600000. An unset or empty variable keeps today's value; any other unusable value also keeps it and logs a warning.

The constructor creates one TSocket and gives it three compile-time limits: kConnectTimeoutMs is 30000, while kReceiveTimeoutMs and kSendTimeoutMs are both 2000. Nothing at run time can influence them. The constructor takes only a host and a port, so a deployment that needs other limits has to change the constants and build again.

One set of numbers cannot suit every network. On a slow link, a reply that takes three seconds exceeds the 2000 ms receive limit, although the service is working. In the other direction, 30 seconds is a long time to wait for a host that silently drops packets. Sinks are called from the manager's thread only, so a sink that waits probably holds up the other records handled there. Which of the two matters more depends on the site, so the choice belongs to the operator.

The obvious alternative is to add constructor parameters. That would change the class declaration, and each program that creates a sink would then need its own way of obtaining the numbers before an operator could set anything. Environment variables leave the constructor's signature alone and work for a program that is already deployed. Raising the constants instead would only move the problem, because a longer receive limit helps the slow link and hurts the site that wants to fail quickly.

I want three separate variables instead of one shared value. The present defaults already treat connecting differently from reading and writing, by a factor of fifteen, and a single number would erase that distinction. Each name carries the MS suffix, so the unit is clear where the variable is set. The present numbers stay as the defaults, and I rename the constants to say so, since they no longer state the limit actually in force.

One helper, timeoutFromEnvironment, takes the name of a variable and its fallback and returns the limit to use. An unset variable gives the fallback silently. An empty one does the same, because service files and container definitions often blank a variable when they mean not to set it. Everything else goes through std::strtol in base 10, and the result counts only if the parser reached the end of the text and the number lies within the bounds.

The lower bound is 1, because zero is a trap here. TSocket treats a timeout of 0 as no limit at all, so an operator who writes 0 in the hope of failing at once would get a sink that can block indefinitely. The upper bound is 600000, which is ten minutes. It is generous for a telemetry connection, yet it catches a value entered in microseconds by mistake in many cases. It also covers overflow: strtol returns LONG_MAX for a number too large for long, and the bound rejects that without a look at errno.

Take ICE_SINK_RECEIVE_TIMEOUT_MS set to 5000. Under the present lines the variable has no effect and setRecvTimeout gets 2000; under the new lines it gets 5000, while the connect and send limits stay at 30000 and 2000 if their variables are unset. Now take the same variable set to 5s. The parser reads 5 and stops at the letter, so a careless check would install a limit of five milliseconds. The new check sees the leftover character, logs a warning and passes 2000, which is what the socket gets today.

An unusable value must not stop the program. A mistyped timeout is no reason to lose telemetry, and throwing from the constructor would be new behaviour for its callers. Silence would be wrong as well, since the operator would believe that the setting had taken effect. The warning therefore names the variable, repeats its text and states both the accepted range and the default in use. It goes through the logger that this code already has.

The variables are read once per sink, in the constructor, where the limits are set today. Reconnecting builds a new transport, protocol and client over the same socket, so the chosen limits should carry over to a reopened connection. A change to the environment after construction does not affect an existing sink, and I say so in a comment. The descriptive comment at the top, which speaks of fixed timeouts, also has to change, as does the one that presents 30 and 2 seconds as the limits.

A test should set the receive variable to a small value, let a local server delay its reply beyond it, and check that send with zero retries returns false well before 2 seconds. Another should set it to 0, to 600001, to 5s and to a very long string of digits, and check that a reply delayed by a few hundred milliseconds still succeeds in each case. The bounds themselves, 1 and 600000, deserve a check that no warning appears. Tests need to restore the environment afterwards, and the existing ones should behave as before as long as the three variables are unset.

@@ -1,11 +1,14 @@
 /*
  * Sends records to an Ice service over one Thrift binary connection kept open between calls. The
- * constructor sets up the socket with fixed timeouts and builds a transport, protocol and client.
+ * constructor sets up the socket with default timeouts, which environment variables can override,
+ * and builds a transport, protocol and client.
  * connect replaces those before opening, so no bytes from a failed exchange carry over. log
  * flattens a record into parallel type, key and value columns and hands them to send, which
  * retries transport and generic failures, reconnecting after each one.
  */
 #include "telemalog/sinks/ice_sink.h"
+
+#include <cstdlib>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -24,23 +27,54 @@
 
 log4cplus::Logger logger = log4cplus::Logger::getInstance("telemalog.sinks.ice");
 
-// Socket timeouts in milliseconds: connecting may take up to 30 seconds, while each read or write
-// waits at most 2.
-constexpr int kConnectTimeoutMs = 30000;
-constexpr int kReceiveTimeoutMs = 2000;
-constexpr int kSendTimeoutMs = 2000;
+// Default socket timeouts in milliseconds: connecting may take up to 30 seconds, while each read or
+// write waits at most 2.
+constexpr int kDefaultConnectTimeoutMs = 30000;
+constexpr int kDefaultReceiveTimeoutMs = 2000;
+constexpr int kDefaultSendTimeoutMs = 2000;
+// Environment variables that override the defaults, also in milliseconds.
+constexpr char kConnectTimeoutVariable[] = "ICE_SINK_CONNECT_TIMEOUT_MS";
+constexpr char kReceiveTimeoutVariable[] = "ICE_SINK_RECEIVE_TIMEOUT_MS";
+constexpr char kSendTimeoutVariable[] = "ICE_SINK_SEND_TIMEOUT_MS";
+// Longest timeout accepted from the environment: ten minutes.
+constexpr int kMaxTimeoutMs = 600000;
 // A reply holds the method name and a number, or an error text. A garbled reply can announce a
 // string of gigabytes, which would be allocated before the read fails.
 constexpr int32_t kReplyStringLimit = 64 * 1024;
 constexpr int32_t kReplyContainerLimit = 1024;
 
+// The timeout given by an environment variable, or the fallback when it is unset or empty.
+// Anything but a whole number from 1 to kMaxTimeoutMs is logged and gives the fallback too; zero
+// is refused because the socket would take it as no limit at all.
+int timeoutFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // Leftover text means a unit or a typing error, as in "5s". A number too large for long comes
+    // back as LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || parsed < 1 || parsed > kMaxTimeoutMs) {
+        LOG4CPLUS_WARN(logger, "Ignoring " << variable << "=" << text
+                                           << ": expected milliseconds from 1 to " << kMaxTimeoutMs
+                                           << ", using " << fallback << ".");
+        return fallback;
+    }
+    return static_cast<int>(parsed);
+}
+
 }  // namespace
 
 IceSink::IceSink(const std::string& host, int port) : host(host), port(port) {
     socket = std::make_shared<apache::thrift::transport::TSocket>(this->host, this->port);
-    socket->setConnTimeout(kConnectTimeoutMs);
-    socket->setRecvTimeout(kReceiveTimeoutMs);
-    socket->setSendTimeout(kSendTimeoutMs);
+    // Read once per sink: a later change of the environment does not reach an existing socket.
+    socket->setConnTimeout(
+        timeoutFromEnvironment(kConnectTimeoutVariable, kDefaultConnectTimeoutMs));
+    socket->setRecvTimeout(
+        timeoutFromEnvironment(kReceiveTimeoutVariable, kDefaultReceiveTimeoutMs));
+    socket->setSendTimeout(
+        timeoutFromEnvironment(kSendTimeoutVariable, kDefaultSendTimeoutMs));
     freshBuffers();
 }
 
